When the old man's balloon blowing ends in success but no balloon appears on the bridge, the game gives no hint why. An empty balloon pool, a missing or unsuitable device, and an animation state that belongs to a different action all look the same: nothing happens.

Please make each of these cases write a message to stderr that names the cause and the values needed to trace it. Ordinary refusals, such as a disabled action or success at a generator, must stay quiet, and per-frame checks must not flood the output. Gameplay results must not change.

The trouble is in what happens once the presses have already counted. `TieBalloonToBridge` asks the generator for a cluster, stores the answer in `bridge->balloon`, sets the rise timer and lays out the cord if there is a cluster. If there is none, the function simply ends. The player has mashed enough, the success transition is taken, and the bridge still has no balloon. Nothing records that the pool was the reason.

The success callback has the same weakness. `anBalloonSuccessCB` folds three situations into one condition: the state has no suitable action, the player has no current device, or the device has the wrong type. It returns 0 in all of them, just as it does after a successful tie. One of the quiet outcomes is legitimate, because a floating-object generator gets no balloon from here. The others are faults, and today they cannot be told apart from that normal case.

The lookup of the owning action is the third silent spot. `BalloonPlaying` returns null when the single belongs to no game-level action or to one with another ID, and `anBlowBalloon_CheckEnter` repeats the same test for the transition's destination. These callbacks are meant for transitions of the BlowBalloon states, so a mismatch probably means that the animation table is wired wrongly. The visible effect would be that the action is never entered or never succeeds, which is hard to trace back to a table.

I keep every return value and every assignment as it is and add only reports. The tempting alternative is to make the success check fail when no cluster is free, so that the player sees the fail state instead. That would change gameplay, though, and the check would have to look into the pool before the callback takes from it. The comment about the rise timer also says that it is set whether or not a balloon was obtained, so I leave that assignment ahead of the new early return.

For the lookup I replace `BalloonPlaying` with `BalloonOwner`, which takes an action that has already been found and the callback that asks. The entry check reaches its action through the transition's destination, while the two success callbacks reach theirs through the single, so passing in the action lets all three share one ID test and one message. The message has two forms: one says that the state has no game-level action, and the other gives the ID found and the ID expected. The cast still happens only after the ID has matched.

How often to report matters, because transition checks are asked repeatedly while a state plays. An unconditional message in `anBlowBalloon_CheckEnter` could fill the output within seconds. I therefore keep one flag per callback in `reportedCallbacks`, and a callback reports a foreign action only the first time. The flags are separate so that a fault at the entry does not hide another one at the success.

A flag that stayed set for the whole run would hide a badly wired table in a later scene. The engine's own gap reports are forgotten at a scene's exit for the same reason. This class declares no exit step of its own, so I clear the flags in `AddStates`, which runs while a table is being built. A new table then starts with fresh reports, and no header has to change. The flags are plain bools because the callbacks probably all run on the game thread; if they did not, the likely harm would be a duplicate message.

The entry check needs care about what counts as a fault. A disabled action is an ordinary refusal, and so is a player whose current device is neither a generator nor a bridge. Only the ownership test reports, and `IsEnabled` is asked afterwards in a separate condition. As before, it is not asked when the ID is wrong.

The remaining messages need no throttling, since the callback runs as the success transition is taken and not on every step. For an exhausted pool I print the group, the bridge's `ownerId` from its balloon adapter, and `firstInactiveC`, which counts the clusters handed out of the range that serves the bridges. That ID exists for traces and is 0 when the holder has none, so the message remains valid then, though less helpful. I leave the result of `cord.Setup` alone: it refuses only node counts outside 2 to 20, and the constant passed here is 2, so a branch for it could never run.

Take a bridge whose `ownerId` is 0x1234, with both bridge clusters already in use. The present lines store null, set the timer and return in silence. The new lines store the same null, set the same timer and write "BlowBalloon: no free balloon cluster in group 2 for bridge 0x0000000000001234, 2 handed out". With a free cluster the cord is set up, rooted and aligned in the same order as now, and nothing is written.

Now take an entry transition whose destination belongs to action 0x23. Today `anBlowBalloon_CheckEnter` returns false without a word. With the change it still returns false, but the first call writes "BlowBalloon: anBlowBalloon_CheckEnter met action 0x23 instead of 0x32", and later calls are quiet until `AddStates` runs again. In the success callback, a current device of type 15 produces a message with 15 and the two accepted types, 22 and 24, whereas type 22 produces none.

A test should pin down the results first: a null balloon with the rise timer set when the pool is empty, and 0 from the callback in every case. It can then capture stderr and check that an exhausted pool is reported, that a generator is not, that a disabled action is refused quietly, and that a repeated foreign destination gives one message per table. I would compare the values in the messages rather than the whole sentences, so that the wording can still improve.

@@ -13,6 +13,9 @@
 #include "Engine/Game/zVYRNPlayer.h"
 #include "Engine/Game/zVyrnFloatingBridge.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 // The bridge's balloons come from their own group of the generator, kept for as long as it stands.
@@ -25,11 +28,26 @@
 constexpr int kCordRefinements = 10;
 constexpr int kCordAlignPasses = 20;
 
-// The ID is compared before the cast because a single may belong to another action; the callers
-// then get null and do nothing.
-zOsricPlayer_BlowBalloon* BalloonPlaying(const xAnimSingle* single) {
-    zVYRNPlayerAction* a = zVYRNPlayerAction::SourceVYRNAction(single);
-    return a && a->GetID() == zOsricActionID::BlowBalloon ? static_cast<zOsricPlayer_BlowBalloon*>(a) : nullptr;
+// The callbacks that need the action owning a state, and their names for the reports.
+enum BalloonCallback { kCheckEnter, kSuccessCheck, kSuccessCB, kCallbackCount };
+constexpr const char* kCallbackNames[kCallbackCount] = {"anBlowBalloon_CheckEnter", "anBalloonSuccessCheck", "anBalloonSuccessCB"};
+// The checks are asked again and again while a state plays, so each callback reports a foreign
+// action once per table; AddStates clears the flags.
+bool reportedCallbacks[kCallbackCount] = {};
+
+// The ID is compared before the cast because a state may belong to another action. That is a fault
+// of the table: it is reported, and the callers then get null and do nothing.
+zOsricPlayer_BlowBalloon* BalloonOwner(zVYRNPlayerAction* a, BalloonCallback callback) {
+    if (a && a->GetID() == zOsricActionID::BlowBalloon) return static_cast<zOsricPlayer_BlowBalloon*>(a);
+    if (!reportedCallbacks[callback]) {
+        reportedCallbacks[callback] = true;
+        if (a)
+            std::fprintf(stderr, "BlowBalloon: %s met action 0x%" PRIX32 " instead of 0x%" PRIX32 "\n", kCallbackNames[callback], a->GetID(),
+                         static_cast<uint32_t>(zOsricActionID::BlowBalloon));
+        else
+            std::fprintf(stderr, "BlowBalloon: %s met a state without a game-level action\n", kCallbackNames[callback]);
+    }
+    return nullptr;
 }
 
 void BalloonState(zPlayerAction* action, xAnimTable* table, const char* name, uint32_t userFlags) {
@@ -42,15 +60,21 @@
                                                                               kBridgeBalloonGroup);
     // The rise timer is set whether or not a balloon was obtained.
     bridge->balloonRiseTimer = zVyrnFloatingBridge::kBalloonRiseTime;
-    // With no cluster free the bridge stays without a balloon, and there is no cord to lay out.
-    if (zBalloonCluster* balloon = bridge->balloon) {
-        zVyrnSpring& cord = balloon->cord;
-        cord.Setup(kCordHalfLength, kCordNodes, kCordForce, kCordRefinements);
-        // The cord must be set up and have its root on the bridge before Align lays it out to the
-        // balloon's attach point.
-        cord.root = bridge->StringRoot(1.0f);
-        cord.Align(balloon->GetCurrentAbsAttachPoint(), kCordAlignPasses);
+    zBalloonCluster* balloon = bridge->balloon;
+    if (!balloon) {
+        // With no cluster free the bridge stays without a balloon, and there is no cord to lay out.
+        // The success state plays all the same, so the cause is reported.
+        std::fprintf(stderr, "BlowBalloon: no free balloon cluster in group %d for bridge 0x%016" PRIx64 ", %u handed out\n",
+                     kBridgeBalloonGroup, bridge->balloonAdapter.ownerId,
+                     static_cast<unsigned int>(zBalloonGenerator::GetInstance()->firstInactiveC));
+        return;
     }
+    zVyrnSpring& cord = balloon->cord;
+    cord.Setup(kCordHalfLength, kCordNodes, kCordForce, kCordRefinements);
+    // The cord must be set up and have its root on the bridge before Align lays it out to the
+    // balloon's attach point.
+    cord.root = bridge->StringRoot(1.0f);
+    cord.Align(balloon->GetCurrentAbsAttachPoint(), kCordAlignPasses);
 }
 
 } // namespace
@@ -69,6 +93,8 @@
 // The first two states carry the same prompt flag that CountPresses hands to the masher; the two
 // closing states carry none, as the outcome is settled by then.
 void zOsricPlayer_BlowBalloon::AddStates(xAnimTable* table) {
+    // A new table gets its faults reported afresh.
+    for (bool& reported : reportedCallbacks) reported = false;
     BalloonState(this, table, "BlowBalloonIn", kPromptFlag);
     BalloonState(this, table, "BlowBalloon", kPromptFlag);
     BalloonState(this, table, "BlowBalloonOut", 0);
@@ -131,10 +157,10 @@
 }
 
 uint32_t zOsricPlayer_BlowBalloon::anBlowBalloon_CheckEnter(xAnimTransition* transition, xAnimSingle*, void*) {
-    zVYRNPlayerAction* a = DestinationVYRNAction(transition);
-    // The ID is tested as well as the pointer, since the transition's destination could be another
-    // action; a disabled action is refused too.
-    if (!a || a->GetID() != zOsricActionID::BlowBalloon || !a->IsEnabled()) return false;
+    // A destination that is not this action is reported by the lookup; a disabled action is an
+    // ordinary refusal and stays quiet.
+    zVYRNPlayerAction* a = BalloonOwner(DestinationVYRNAction(transition), kCheckEnter);
+    if (!a || !a->IsEnabled()) return false;
     const int type = a->player->interactionManager.GetCurrentInteractionType();
     // Wider than GetType, which names the bridge alone: a generator also lets him blow, so the
     // success callback has to tell the two devices apart.
@@ -142,17 +168,26 @@
 }
 
 uint32_t zOsricPlayer_BlowBalloon::anBalloonSuccessCheck(xAnimTransition*, xAnimSingle* single, void*) {
-    const zOsricPlayer_BlowBalloon* a = BalloonPlaying(single);
+    const zOsricPlayer_BlowBalloon* a = BalloonOwner(SourceVYRNAction(single), kSuccessCheck);
     // Reaching kPressesNeeded exactly is enough.
     return a && a->numPressed >= kPressesNeeded;
 }
 
 // Runs as the success transition is taken, while the interaction is still current. If the action
-// or its device is gone, nothing is tied.
+// or its device is gone, nothing is tied and the cause is reported.
 uint32_t zOsricPlayer_BlowBalloon::anBalloonSuccessCB(xAnimTransition*, xAnimSingle* single, void*) {
-    zOsricPlayer_BlowBalloon* a = BalloonPlaying(single);
-    zInteractionVYRN* device = a ? a->player->interactionManager.currentInteraction : nullptr;
-    // A floating-object generator gets no balloon from here.
-    if (device && device->GetType() == a->GetType()) TieBalloonToBridge(static_cast<zVyrnFloatingBridge*>(device));
+    zOsricPlayer_BlowBalloon* a = BalloonOwner(SourceVYRNAction(single), kSuccessCB);
+    if (!a) return 0;
+    zInteractionVYRN* device = a->player->interactionManager.currentInteraction;
+    if (!device) {
+        std::fprintf(stderr, "BlowBalloon: success without a current device, no balloon is tied\n");
+        return 0;
+    }
+    const int type = device->GetType();
+    // A floating-object generator gets no balloon from here, which is no fault.
+    if (type == a->GetType())
+        TieBalloonToBridge(static_cast<zVyrnFloatingBridge*>(device));
+    else if (type != kGeneratorType)
+        std::fprintf(stderr, "BlowBalloon: device of type %d takes no balloon, expected %d or %d\n", type, kGeneratorType, a->GetType());
     return 0;
 }
